When a source view gets a new text that differs only slightly from the last one, such as a reloaded document with one line inserted near the top, the text in view turns plain and stays plain until the highlighter answers. Lines that were coloured a moment ago lose their colours for no visible reason, which makes a reload flicker. Lines whose text was already coloured in the previous text should show those colours straight away if the language is the same, including when the language is emptied while the text is swapped. Lines not coloured before stay plain until the answer arrives.

The trouble starts in the closure that `textReplaced()` queues. It sets `resetQueued_` to false and calls `reset()`, and the comment at the head of the file says that `reset()` empties `runs_` and `waiting_` whenever the text or the language changes. Everything known about the previous text's colours is therefore dropped before the new text is looked at.

After that, `ask()` depends entirely on the service. If the highlighted lines of a run are ready, it stores them and calls `recolour(run)`. Otherwise it only inserts the key into `waiting_` and returns, so the run has no lines until `deliver()` is called. During that time its blocks are plain, even if nearly all of their text was coloured just before.

A small change of text is enough to cause this, because the key is made from the language and the code of the whole run, and a run is 200 lines. Inserting one line at the top shifts each later line by one block, so the code of each run differs from before, unless the text is so repetitive that the shift does not show. The service's cache, which works on whole runs, then has no answer ready.

The finished lines can be reused because the highlighter works on each line separately: it removes the trailing white space and highlights the line without looking at its neighbours. A line's colours therefore depend only on its text and the language, not on its position or on the run it belongs to. If the same text turns up in another block, the old `HighlightedLine` is also the right one there.

So I want to collect the coloured lines just before `runs_` is emptied, indexed by their text, and let `ask()` use them while a run waits. The request to the service and the entry in `waiting_` stay as they are. The kept lines only bridge the wait, and the service's answer later replaces them for the whole run.

The store belongs in `Rules`. That class is defined in this source file, so the public header stays as it is, and there is one `Rules` object per document, so kept lines cannot pass from one document to another. It already serves as the bridge between the document and the colours in `runs_`, so holding the previous text's lines there is a modest extension of its role.

One alternative is to match old and new blocks by number with an offset, or to compute a proper line difference. Both need the old text and more code, and a plain offset fails as soon as there are two insertions. Another is to delay `reset()` until the answers arrive, but then the old lines would be applied by block number to text they do not belong to. Looking lines up by text avoids both problems.

Trailing white space needs care. The highlighter's runs normally lack it, whereas the block's text still has it, so a direct comparison would miss a block such as `return x;` followed by two spaces. `lineKeyOf()` removes trailing white space on both sides. The colours start at the beginning of the line, so they still fit, and leading indentation remains part of the key because it shifts every position.

I keep a line only if at least one of its runs has a colour. A line without any colour looks the same whether it is kept or not. This also means that a kept line is never empty, so in `keptFor()` an empty `HighlightedLine` reliably means that no match was found. It takes the place of an unmatched line, which keeps the vector's indices in step with the blocks and leaves that block plain.

The language needs its own handling. The highlighter's language is meant to be set once the text is in whole, so a view probably sets it to an empty string during a reload and restores it afterwards. `setLanguage()` therefore calls `keep()` before assigning `language_`, while `runs_` still belongs to the old language. The language is stored with the lines, and `keptFor()` returns nothing when it differs, so colours from one language never appear in another.

A view may also empty its text first and fill it in a later pass of the event loop. The empty text has no coloured lines, and if `keep()` stored that empty result, the useful lines would be lost. It therefore returns early when it finds no coloured line and leaves the earlier ones in place. Conversely, if a second replacement comes before the service has answered, the bridging lines are already in `runs_` and are collected again.

Take a text of 300 lines in one language with both runs coloured, and insert a new first line, so that there are 301 blocks. At present both runs get new keys, and blocks 0 to 300 are plain until the service answers. With the kept lines, blocks 1 to 300 find their text and take their colours inside `ask()`, apart from any that had none, while block 0 stays plain unless its text already occurred. If a line `x = 1` becomes `x = 2`, that line waits in the same way.

The cost is moderate. Collecting goes through the runs that have lines, which are at most the ones that have been revealed and the run either side, and happens once per queued reset or language change. The lookup does one hash search per line of a waiting run. The kept lines stay in memory until a later `keep()` finds coloured lines or the `Rules` object goes away. I accept that, because a run that is scrolled to later can still use them.

A test should highlight a text, replace it with the same text plus one line at the top, and check the layout formats after the queued reset but before the service's signal: the old lines have their ranges and the new line has none. It should then check that the answer fills in the new line. Further cases should cover a block with trailing spaces, emptying and restoring the language around the replacement, and a switch to a different language, which must not reuse any colours.

@@ -4,7 +4,8 @@
  * waiting_ until the service's signal brings deliver(); both ways end in recolour(). runs_ and
  * waiting_ hold for one text and one language, so reset() empties both when either changes. The
  * Rules object, which Qt calls for blocks laid out again, reads the same runs_ through lineOf(),
- * so both ways of colouring agree.
+ * so both ways of colouring agree. It also keeps the coloured lines of the text before, by their
+ * text, and ask() gives them to a run that has to wait for the service.
  */
 #include "remote_files/documents/TextDocumentSourceHighlighter.h"
 
@@ -43,9 +44,34 @@
   return ranges;
 }
 
+// Coloured lines by their text, as lineKeyOf() gives it.
+using LinesByText = QHash<QString, HighlightedLine>;
+
+// The text a line is kept and looked up by. The highlighter removes a line's trailing white space
+// and a block still has it, so it counts on neither side. Leading white space does count: it moves
+// the colours.
+QString lineKeyOf(QStringView text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text.toString();
+}
+
+// Adds those of `lines` that have a colour. The others look the same without being kept, and so a
+// line in `byText` is never empty.
+void addColoured(const std::vector<HighlightedLine>& lines, LinesByText& byText) {
+  for (const HighlightedLine& line : lines) {
+    const bool coloured =
+        std::any_of(line.begin(), line.end(), [](const HighlightedRun& run) { return run.color.has_value(); });
+    if (!coloured) continue;
+    QString text;
+    for (const HighlightedRun& run : line) text += run.text;
+    byText.insert(lineKeyOf(text), line);
+  }
+}
+
 }  // namespace
 
-// Gives a block that is laid out again (its format changed) its colours.
+// Gives a block that is laid out again (its format changed) its colours, and keeps the coloured
+// lines of the text before for the runs of the next one.
 class TextDocumentSourceHighlighter::Rules : public QSyntaxHighlighter {
  public:
   Rules(QTextDocument* document, TextDocumentSourceHighlighter& owner) : QSyntaxHighlighter(document), owner_(&owner) {}
@@ -53,6 +79,33 @@
   // cleared before the highlighter goes.
   void forget() { owner_ = nullptr; }
 
+  // Keeps the coloured lines of `runs`, highlighted as `language`, in place of those kept before.
+  // Without any coloured line (a text emptied before it is filled again, or no language) the
+  // earlier ones stay.
+  void keep(const std::vector<Run>& runs, const QString& language) {
+    LinesByText lines;
+    for (const Run& run : runs) {
+      if (run.lines) addColoured(*run.lines, lines);
+    }
+    if (lines.isEmpty()) return;
+    kept_ = std::move(lines);
+    keptLanguage_ = language;
+  }
+
+  // One line for each line of `code`: the kept one with the same text, else an empty one, which
+  // leaves its block plain. Null when no line is known or the kept ones are in another language.
+  std::shared_ptr<const std::vector<HighlightedLine>> keptFor(const QString& language, const QString& code) const {
+    if (kept_.isEmpty() || keptLanguage_ != language) return nullptr;
+    auto lines = std::make_shared<std::vector<HighlightedLine>>();
+    bool found = false;
+    for (const QStringView text : QStringView(code).split(u'\n')) {
+      lines->push_back(kept_.value(lineKeyOf(text)));
+      found = found || !lines->back().empty();
+    }
+    if (!found) return nullptr;
+    return lines;
+  }
+
  protected:
   void highlightBlock(const QString& text) override {
     if (!owner_) return;
@@ -62,6 +115,8 @@
 
  private:
   TextDocumentSourceHighlighter* owner_;
+  LinesByText kept_;
+  QString keptLanguage_;  // the language kept_ was highlighted as
 };
 
 TextDocumentSourceHighlighter::TextDocumentSourceHighlighter(QObject* parent) : QObject(parent) {
@@ -97,6 +152,9 @@
 
 void TextDocumentSourceHighlighter::setLanguage(const QString& language) {
   if (language_ == language) return;
+  // Before language_ changes, as the lines in runs_ are in the old one. A view that empties the
+  // language while it swaps the text finds them again when it sets the language back.
+  if (rules_) static_cast<Rules*>(rules_.data())->keep(runs_, language_);
   language_ = language;
   reset();
   emit languageChanged();
@@ -113,6 +171,8 @@
         // Cleared before reset(), so a text replaced from here on queues a new pass. Until then,
         // repeated calls share this one.
         resetQueued_ = false;
+        // runs_ still has the lines of the text before; reset() empties it.
+        if (rules_) static_cast<Rules*>(rules_.data())->keep(runs_, language_);
         reset();
       },
       Qt::QueuedConnection);
@@ -168,6 +228,11 @@
     return;
   }
   waiting_.insert(CodeHighlightService::keyOf(language_, code), run);
+  // Each line is highlighted on its own, so one that the text before had too looks the same here.
+  // It takes those colours until deliver() brings the whole run's.
+  if (!rules_) return;
+  entry.lines = static_cast<Rules*>(rules_.data())->keptFor(language_, code);
+  if (entry.lines) recolour(run);
 }
 
 void TextDocumentSourceHighlighter::deliver(const QString& key) {
